A text box given a vertical alignment ignores it: its text always starts at the top edge. Middle and bottom alignment should place text that fits within the box accordingly, with decorations following the glyphs. Text too tall for the box should still start at the top.

The constructor takes a full `Qt::Alignment`, but it masks the value with `Qt::AlignHorizontal_Mask` before handing it to `QTextOption`, and the comment there says outright that the vertical bits are dropped. As a result, `Qt::AlignVCenter` and `Qt::AlignBottom` have no effect, and the height left under the last line stays empty below the text. The mask itself is right, because `QTextOption` only places text horizontally, so the vertical part has to be handled in the constructor.

The shift depends on the total text height, which is only known once the loop has ended and `y` holds the sum of the visible line heights. I therefore move the lines just before `endLayout()`. The alternative is to add an offset in each function that draws or returns glyphs, but then every one of them must remember it. Moving the `QTextLine` objects keeps a single source of positions. The recorded baseline has to move too, since the decorations probably derive from it. I read it back from the line instead of adding the shift, because `QTextLine` stores positions in fixed point and may round them.

Take 40 points of text in a box 100 points high, with a first-line ascent of 10. Today the first baseline is at 10 for any vertical alignment. With the new code it is at 40 for `Qt::AlignVCenter` and at 70 for `Qt::AlignBottom`, while `Qt::AlignTop` or no vertical bit still gives 10. If `full` is set, some lines were cut, so I leave the text at the top and the reader still sees it from its first line. A shift of zero or less also moves nothing.

A caller that already passes a middle or bottom bit will see its text move, which is the intent; whether any does still has to be checked. A test should pin the baselines for the three vertical alignments, compare them with the glyph run positions, and confirm that overflowing text keeps its top position.

@@ -59,8 +59,8 @@
     layout_ = std::make_unique<QTextLayout>(text_, embeddableFont(font_), &pointDevice());
     QTextOption option;
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    // Vertical alignment bits are dropped here; with no horizontal bit set, the text is aligned
-    // left.
+    // QTextOption gets only the horizontal bits; the vertical ones are applied below, once the
+    // height of the text is known. With no horizontal bit set, the text is aligned left.
     option.setAlignment(horizontal ? horizontal : Qt::AlignLeft);
     // A word wider than the line is broken inside the word rather than running past the box edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -96,6 +96,22 @@
         info.descent = line.descent();
         lines_.push_back(info);
         y += line.height();
+    }
+    // For example, 40 points of text in a box 100 high move down by 30 when centered and by 60 at
+    // the bottom. Text that was cut at the box's height stays at the top.
+    double shift = 0;
+    if (!full && (alignment & Qt::AlignBottom))
+        shift = height - y;
+    else if (!full && (alignment & Qt::AlignVCenter))
+        shift = (height - y) / 2;
+    if (shift > 0) {
+        for (int i = 0; i < int(lines_.size()); ++i) {
+            QTextLine line = layout_->lineAt(i);
+            line.setPosition(line.position() + QPointF(0, shift));
+            // Read back from the line, which may round its position, so that the decorations stay
+            // with the glyphs.
+            lines_[size_t(i)].baseline = line.y() + line.ascent();
+        }
     }
     layout_->endLayout();
 }
